Text dragged from elsewhere and dropped on an open cell goes in exactly as it is. A letter, a full stop for a decimal comma or a whole tab-separated table can land in one cell, although pasting the same text with the keyboard is filtered. Drops from outside the cell should follow the paste rules. A block fills the grid from that cell and is always requested as a copy. A refused value leaves the cell and the source unchanged and shows the usual note. Dragging within the cell stays as it is. Middle-button pasting should also send a block to the grid, while one value with a trailing line break still goes in where clicked.

The event filter of the cell editor already covers several ways for text to arrive: the middle button's release, the input method's commit and the context menu each have a branch. There is no branch for `QEvent::Drop`. A drop therefore reaches the `QLineEdit`, whose own handler inserts the dragged text at the drop point without consulting `host_->keyFilter()`.

The consequence depends on what is dropped. With a `SignedDecimal` filter, a cell holding "7" that receives "2.5" at its end becomes "72.5", with a full stop that the filter would have turned into a comma. Dropping "abc" simply adds the letters. Dropping "1\t2\n3\t4" puts four numbers, the tab characters and the line break into one cell, which is the very accident that the comment in `paste()` recalls.

The middle button has a milder form of the same problem. Its branch always calls `insertTyped()`, even when the selection is a table. `keys::pasted` refuses a text if the filter refuses any character of it, and a tab is not in the digit or decimal sets. So "1\t2" selected elsewhere and pasted with the middle button is turned away, whereas `paste()` hands the same text to `host_->pasteBlockFromEditor()`. I want both gestures to separate a block from a single value.

The test for a block currently stands inside `paste()` as three `contains()` calls. I move it into a small file-local function, `isBlock()`, so that the keyboard paste, the middle button and the drop use one definition. `paste()` keeps its exact condition and its two outcomes. The helpers can be free functions in an anonymous namespace, because the class declaration is in the header and this work needs nothing new there.

One detail keeps me from simply calling `paste()`-like logic for the other two gestures. Selecting a whole line in a terminal or a text editor often brings its line break along. At present a middle click with "5\n" inserts 5 at the clicked position, since `keys::pasted` drops the blanks round the text. If the raw text were tested, that "5\n" would count as a block, the editor would close, and the position would be lost. So `withoutFinalBreaks()` takes the trailing breaks off before the test: "5\n" becomes "5" and still goes in where the user clicked, while "5\n6\n" is still a block because of the break between the values.

I do not apply that trimming to Ctrl+V. There "5\n" goes to the grid as a block today, and a cell copied from a spreadsheet commonly looks like that, so replacing the cell's value is probably what the user expects. A keyboard paste also has no pointer position to honour. Changing it would be a separate decision.

For the drop I considered letting `QLineEdit` insert the text and cleaning it up afterwards. That would need a way to tell the inserted characters from those already there, and it could not send a block to the grid without first undoing the insertion. Intercepting the event is simpler: the text is examined before anything changes, and then either `pasteBlockFromEditor()` or `insertTyped()` does the work, as for a paste.

Drags that begin in the editor itself are left alone. Moving part of "12,5" to another place in the same cell brings in no foreign characters, and `QLineEdit` has its own handling for removing the moved selection. `bringsText()` therefore compares `source()` with the editor. It also asks for the `text/plain` format rather than `hasText()`, because a list of URLs can count as text in `QMimeData` even when that format is absent, and `QLineEdit` itself looks for the plain format.

The drop action matters as much as the text. A source that proposes a move deletes its own text once the move is accepted, so accepting a drop that the filter then refuses would lose the user's number altogether. For a single value I ask `keys::pasted` first. If it gives a result, I accept the proposed action, so a move remains a move. If not, I set `Qt::IgnoreAction` and ignore the event, and `insertTyped()` then shows the note and leaves the cell's text.

A block can succeed only in part: some of its cells may be refused, and some rows may lie beyond the grid's last row. `pasteBlockFromEditor()` returns nothing from which I could learn that. Asking for `Qt::CopyAction` is the safe choice, since the source then keeps the whole table. I request the same action during `DragEnter` and `DragMove`, so that the pointer announces a copy before the button is released. Handling those two events for a block also stops the editor from moving its caret under the pointer, which would suggest an insertion point that a block does not have.

Because the filter now consumes the drop, the editor no longer gets the event with which it normally ends its drag display. `QLineEdit` shows a caret at the prospective position while a drag is over it, and it puts that away on a drop or a leave. I give it a `QDragLeaveEvent` directly through `editor->event()`. Sending it through the application would also touch Qt's record of the current drag target in the middle of a drop, which I prefer to avoid.

The order inside the block branches deserves care as well. `pasteBlockFromEditor()` closes the editor, so neither branch may use `line` after that call. In the drop branch the event is accepted before the host is called, and in both places the filter returns true immediately afterwards. The keyboard path through `paste()` already closes the editor from within this same filter, so I am not introducing a new kind of re-entrancy.

With the new lines, the examples come out as follows. "2.5" dropped at the end of "7" gives "72,5". "abc" leaves "7" as it is, the event is ignored, and the note appears. "1\t2\n3\t4" goes to the host unchanged, with the copy action requested. For the middle button, "1\t2" goes to the host instead of being refused, and "5\n" still inserts 5 at the click.

A test should deliver `DragEnter`, `DragMove` and `Drop` in sequence, because Qt normally gives a drop only to a widget that has accepted the drag. It should check the cell's text and the event's accepted state for a good value and for a refused one, and the neighbouring cells plus the copy action for a block. "5\n" should be dropped in the middle of existing digits to pin down that the position is respected. The middle-button cases need a platform whose clipboard supports a selection, so such a test probably has to be skipped elsewhere. A Ctrl+V of both a block and a single value would confirm that sharing `isBlock()` leaves the keyboard paste as it was.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +24,39 @@
 #include "widgets/errorbox.h"
 #include "widgets/keyfilter.h"
 #include "widgets/keyhint.h"
+
+namespace {
+
+// Whether the text holds the values of several cells: a block fills the grid,
+// a single value goes into the open editor.
+bool isBlock(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// A line selected whole brings its line break along; that makes no block of
+// the one value before it.
+QString withoutFinalBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a drag over the editor brings it text from elsewhere. Text dragged
+// within the editor only changes places there, which the editor does itself.
+bool bringsText(const QDropEvent &drag, const QObject *editor)
+{
+    return drag.source() != editor && drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+QString draggedText(const QDropEvent &drag)
+{
+    return withoutFinalBreaks(drag.mimeData()->text());
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(QWidget *grid, Host *host)
     : QStyledItemDelegate(grid), grid_(grid), host_(host)
@@ -159,8 +195,51 @@
         auto *line = static_cast<QLineEdit *>(editor);
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            const QString text = withoutFinalBreaks(clipboard->text(QClipboard::Selection));
+            if (isBlock(text)) {
+                host_->pasteBlockFromEditor(text);
+                return true;
+            }
             line->setCursorPosition(line->cursorPositionAt(mouse->position().toPoint()));
-            insertTyped(line, clipboard->text(QClipboard::Selection));
+            insertTyped(line, text);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // A block goes to the grid, not to a place in the cell's text: the
+        // pointer promises a copy and the caret stays where it is.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (bringsText(*drag, editor) && isBlock(draggedText(*drag))) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Drop) {
+        // Dropping is pasting at the place under the pointer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (bringsText(*drop, editor)) {
+            // The editor does not see the drop; this ends its drag caret.
+            QDragLeaveEvent left;
+            editor->event(&left);
+            const QString text = draggedText(*drop);
+            if (isBlock(text)) {
+                // Some of a block may be refused or not fit: the source keeps it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                host_->pasteBlockFromEditor(text);
+                return true;
+            }
+            // A source that moves its text must not lose a refused one.
+            if (keys::pasted(host_->keyFilter(), text)) {
+                drop->acceptProposedAction();
+            } else {
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+            }
+            auto *line = static_cast<QLineEdit *>(editor);
+            line->setCursorPosition(line->cursorPositionAt(drop->position().toPoint()));
+            insertTyped(line, text);
             return true;
         }
     }
@@ -178,8 +257,7 @@
 {
     const QString text = QGuiApplication::clipboard()->text();
     // Twelve tab-separated lines once went into one cell, all 144 numbers.
-    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r')))
+    if (isBlock(text))
         host_->pasteBlockFromEditor(text);
     else
         insertTyped(line, text);
